When the schedules skip a gap or the clock is set back beyond the limit, the program log gives only a raw count of seconds and the time evaluation goes on from. A reader must convert a number like 199999 and work out backwards which period was affected before checking which scheduled values were missed. Both lines should also give the length in readable form and the period concerned: the first and last second left out, or the last second evaluated before the clock went back. A time without a local date should still be identifiable. Keep the present wording at the start of each line.

TickPMCalendars writes to the program log in two situations. If the clock is behind the last evaluated second by more than kPMCalendarCatchUpSeconds, the line says how many seconds it went back. If the new second is ahead by more than the same limit, the line says how many seconds were not evaluated. Both lines end with the local time of `now`, and in both cases evaluation then continues from `now`.

These lines are the only thing this function records about the jump, because m_tLastEvaluation is overwritten with `now` in both branches. Someone reading the log later wants to know which scheduled values may not have been written. For that the reader needs the period, and the line gives only its length and the second after its end. The value of `last` is at hand when the line is formatted, but it goes into the subtraction and nowhere else.

Take last = 1000 and now = 201000. The present line says that 199999 seconds were not evaluated and gives the local time of 201000. The reader has to turn 199999 into 2 days, 7 hours, 33 minutes and 19 seconds and then subtract that from a date. With the new text the same line goes on with "missed: 2 days 07:33:19" and the local times of 1001 and 200999, which are exactly the first and last second left out.

The boundary case in the comment is worth checking as well. With last = 1000 and now = 1061, the count is 60, the span is 00:01:00, and the period runs from 1001 to 1060. Second 1061 itself is evaluated, so it must not be part of the missed period. This is why the period ends at now - 1 and not at now, which agrees with the count now - last - 1 that the line already prints.

For a clock set back, the useful fact is a different one. With last = 1000 and now = 939, the present line says 61 seconds and gives the local time of 939. I add the span 00:01:01 and the local time of 1000 as the last second evaluated. I do not claim that everything between 939 and 1000 is evaluated twice. Some of those seconds may lie before the run's first tick or inside an earlier gap, so such a sentence could be false. The last evaluated second is certain, since it is the value that the branch compares with.

TimeText has a weakness that matters most in this situation. It formats through CLocaleTime, and a time can have no local fields, in which case GetLocalTm returns null. The date and time formats then probably give empty text, so the line would end after "goes on from" without naming anything. A clock that jumps to a nonsensical value is just the event these lines exist for. I therefore ask for the local fields first and, when there are none, print the calendar second as a number and say that it has no local date. I pass my own struct tm to GetLocalTm, so the answer does not depend on a pointer into the thread's cache.

I keep the beginning of both lines as it is, including the raw count, and append the new facts in parentheses. The number of seconds remains useful to anyone who searches the log for it, and a test or a script that looks for the present wording still finds it. Writing the period as a second log line would be the other obvious way. However, it would change the number of lines per event, and the program log is a bounded list in which two related lines can be separated by lines from other threads.

The span is written as hours, minutes and seconds with two digits each, preceded by the number of days when there is at least one. Replacing the count with the span would lose the plain number, and printing only days would be too coarse for a gap just over the limit. The singular "1 day" is handled separately. The word "seconds" needs no such care, because the smallest values that reach these lines are 60 for a gap and 61 for a clock set back.

Local times alone can mislead when the zone changes its offset inside the gap. The two ends of the period may then appear an hour closer together or further apart than they really are. The span and the count both come from the difference of calendar seconds, so they stay correct, and this is another reason to print them next to the times. I do not try to mark the offset change in the text.

The formatting moves into two small functions beside LogLine, one for each event, so that TickPMCalendars keeps showing its decisions and not the layout of a message. The conditions, the assignment to m_tLastEvaluation and the call of EvaluateSecond stay as they are in both branches. Thus the run cycle, which calls TickPMCalendars with its own second, gets the same evaluations as before. The comments that explain the limits with example numbers should also say what the log now tells.

A test should pin down both boundaries with a program log set: from 1000 to 1061, the line contains "60 seconds were not evaluated" and "00:01:00" with the local times of 1001 and 1060; from 1000 to 939, it contains "61 seconds", "00:01:01" and the local time of 1000. A gap of more than a day should show the day count, and a gap of 86401 missed seconds should read "1 day 00:00:01". If a time without local fields can be produced in the test's zone, the line should contain its number. Each event should still add one line. Any existing test that compares a complete line has to be checked, since the text after the time is new.

@@ -15,22 +15,65 @@
 // applies the first values, TickPMCalendars evaluates the seconds that came due, and
 // StopPMCalendars ends the run. The ticks and the stop share m_tLastEvaluation of the program's
 // schedule set: it holds the newest second handled, and 0 means that none has been handled in this
-// run. Gaps and clock jumps beyond the limit go to the program log, if there is one.
+// run. Gaps and clock jumps beyond the limit go to the program log, if there is one. Such a line
+// gives the length (in seconds and as a readable span), the second evaluation goes on from, and the
+// period concerned: the seconds left out, or the last one evaluated before the clock went back.
 void LogLine(const CString& line)
 {
     if (CLogErrorArray* log = GetProgramLog())
         log->AddError(line);
 }
 
+constexpr LONGLONG kSecondsPerDay = 86400;
+
+// A length of time as "hh:mm:ss", from one day on with the days before it: 199999 seconds are
+// "2 days 07:33:19".
+CString SpanText(LONGLONG seconds)
+{
+    const LONGLONG days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const CString clock = FormatString("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0)
+        return clock;
+    return FormatString("%lld %s %s", static_cast<long long>(days), days == 1 ? "day" : "days",
+                        clock.GetString());
+}
+
+// The local date and time; a time that has none (a clock set to nonsense) is given by its number.
 CString TimeText(LONGLONG time)
 {
     const CLocaleTime local(time);
+    struct tm fields = {};
+    if (!local.GetLocalTm(&fields))
+        return FormatString("calendar second %lld without a local date", static_cast<long long>(time));
     return local.FormatShortDate() + " " + local.FormatTime(TRUE, TRUE, FALSE, TRUE);
 }
 
 void EvaluateSecond(CPMCalendarItemSetArray& schedules, LONGLONG second)
 {
     schedules.ExecuteAll(CPMCalTimeContext(second));
+}
+
+// The clock went back beyond the limit, from `last` (evaluated) to `now`.
+void LogClockSetBack(LONGLONG last, LONGLONG now)
+{
+    const LONGLONG back = last - now;
+    LogLine(FormatString("Schedules: the clock went back %lld seconds; evaluation goes on from %s"
+                         " (back by %s, last evaluated: %s)",
+                         static_cast<long long>(back), TimeText(now).GetString(),
+                         SpanText(back).GetString(), TimeText(last).GetString()));
+}
+
+// The seconds between `last` (evaluated) and `now` (evaluated next) are left out; neither end
+// belongs to them.
+void LogMissedSeconds(LONGLONG last, LONGLONG now)
+{
+    const LONGLONG missed = now - last - 1;
+    LogLine(FormatString("Schedules: %lld seconds were not evaluated; evaluation goes on from %s"
+                         " (missed: %s, from %s to %s)",
+                         static_cast<long long>(missed), TimeText(now).GetString(),
+                         SpanText(missed).GetString(), TimeText(last + 1).GetString(),
+                         TimeText(now - 1).GetString()));
 }
 } // namespace
 
@@ -72,26 +115,25 @@
         return;
     }
     // Covers a second tick within the same second as well. With last = 1000, times from 940 to
-    // 1000 return without evaluating; 939 is 61 seconds back and becomes the new start.
+    // 1000 return without evaluating; 939 is 61 seconds back and becomes the new start, and the log
+    // names 1000 as the last second evaluated.
     if (now <= last)
     {
         // A clock set back a little waits for the seconds it already evaluated; one set back
         // further (or to another day) goes on from the new time.
         if (last - now <= kPMCalendarCatchUpSeconds)
             return;
-        LogLine(FormatString("Schedules: the clock went back %lld seconds; evaluation goes on from %s",
-                             static_cast<long long>(last - now), TimeText(now).GetString()));
+        LogClockSetBack(last, now);
         schedules.m_tLastEvaluation = now;
         EvaluateSecond(schedules, now);
         return;
     }
     schedules.m_tLastEvaluation = now;
     // With last = 1000, now = 1060 still runs the loop for 1001 to 1060. At 1061 the log tells of
-    // 60 skipped seconds and only 1061 is evaluated.
+    // 60 skipped seconds, from 1001 to 1060, and only 1061 is evaluated.
     if (now - last > kPMCalendarCatchUpSeconds)
     {
-        LogLine(FormatString("Schedules: %lld seconds were not evaluated; evaluation goes on from %s",
-                             static_cast<long long>(now - last - 1), TimeText(now).GetString()));
+        LogMissedSeconds(last, now);
         EvaluateSecond(schedules, now);
         return;
     }
